The tests should check the whole-pixel blend functions directly for the separable operations. Today no test calls `BlendPixel` with a separable operation, or with a value that must act as Normal, and `BlendNormalPacked` is not called at all. A swapped channel or a blended alpha there could go unnoticed. Red, green, blue and the layer's alpha should be pinned at several gradient weights.

`BlendPixel` has two routes. The colour modes go to `BlendColorMode`, and everything else goes through `WithSeparableOp`, which builds a `RodavedaTriple` from three separate `BlendChannelOf` calls. A mistake such as passing `gradient.green` for blue would leave `BlendChannel` correct, because `BlendChannel` handles a single channel. `BlendNormalPacked` is a second implementation of Normal on SSE pairs. It depends on the (alpha, red) and (green, blue) lane order and on `_mm_move_sd` to put the layer's alpha back. Neither route has a direct check, so I add one test for each.

For `BlendPixel` I compare against `ReferenceBlend` rather than against `BlendChannel`. `BlendChannel` shares its dispatch with `BlendPixel`, so a wrong entry in that table would agree with itself. The inputs matter more than their number here: the layer is (0.9, 0.4, 0.2) and the gradient is (0.3, 0.7, 0.1), so the channels differ in both colours. With Multiply at weight 1 the result must be (0.27, 0.28, 0.02), and with Difference it must be (0.6, 0.3, 0.1). If blue read the green gradient value, Multiply would give 0.14 there instead of 0.02.

The operation list also contains -1, `BLEND_OP_DITHER` and 99. None of them is a colour mode or has a separable formula, so `WithSeparableOp` sends them to its default and they blend as Normal. `ReferenceBlend` has to treat them the same way, and its fallback term is the gradient's own value. Soft Light needs a looser tolerance because its square root comes from `FastSqrt`, which is accurate to about 4e-7, so I allow 1e-6 for it and 1e-14 for the other operations.

For `BlendNormalPacked` I compare with `BlendPixel` at `BLEND_OP_NORMAL`, since the two must agree and the first test ties `BlendPixel` to the reference. Take the layer (0.9, 0.8, 0.7) with alpha 0.6, the gradient (0.2, 0.4, 0.1) with alpha 0.5, and weight 0.3. The colour becomes (0.69, 0.68, 0.52) and alpha stays 0.6. If alpha were blended like the other lanes it would come out as 0.57, so that mistake is caught. Weight 0 must return the layer's colour and weight 1 the gradient's, with alpha still 0.6 in both cases.

I considered `EXPECT_EQ` for the packed colours, because the scalar and packed formulas perform the same operations. However, a build that contracts a multiply and an add into one instruction could round the two forms differently, so I use `EXPECT_DOUBLE_EQ` for red, green and blue. It is still far too strict to let a wrong lane or weight pass. Alpha is only copied, never computed, so it gets an exact comparison. Only tests are added, so rendering does not change.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST(BlendPixel, SeparableOpsBlendEachChannelOnItsOwn) {
+    // The channels differ in both colours, so a swapped or repeated channel shows.
+    const RodavedaTriple layer{0.9, 0.4, 0.2};
+    const RodavedaTriple g{0.3, 0.7, 0.1};
+    std::vector<int32_t> ops{-1, BLEND_OP_DITHER, 99};  // no formula of their own: Normal
+    for (int32_t op = BLEND_OP_NORMAL; op <= BLEND_OP_LINEAR_LIGHT; ++op) ops.push_back(op);
+    for (int32_t op : ops) {
+        for (double k : {0.0, 0.3, 1.0}) {
+            const double tol = op == BLEND_OP_SOFT_LIGHT ? 1e-6 : 1e-14;
+            const RodavedaTriple c = BlendPixel(layer, g, op, k);
+            EXPECT_NEAR(c.red, ReferenceBlend(op, layer.red, g.red, k), tol) << "op " << op << " k " << k;
+            EXPECT_NEAR(c.green, ReferenceBlend(op, layer.green, g.green, k), tol) << "op " << op << " k " << k;
+            EXPECT_NEAR(c.blue, ReferenceBlend(op, layer.blue, g.blue, k), tol) << "op " << op << " k " << k;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Colour modes.
 
@@ -165,6 +182,21 @@
 
 // ---------------------------------------------------------------------------------------
 // Blend kinds.
+
+TEST(BlendNormalPacked, MatchesBlendPixelAndKeepsTheLayersAlpha) {
+    // All eight values differ, so a lane taken from the wrong place shows.
+    const RodavedaColor src{0.9, 0.8, 0.7, 0.6};
+    const RodavedaColor g{0.2, 0.4, 0.1, 0.5};
+    for (double k : {0.0, 0.3, 1.0}) {
+        const RodavedaColor got = Unpack(BlendNormalPacked(Pack(src), Pack(g), k));
+        const RodavedaTriple want =
+            BlendPixel({src.red, src.green, src.blue}, {g.red, g.green, g.blue}, BLEND_OP_NORMAL, k);
+        EXPECT_DOUBLE_EQ(got.red, want.red) << k;
+        EXPECT_DOUBLE_EQ(got.green, want.green) << k;
+        EXPECT_DOUBLE_EQ(got.blue, want.blue) << k;
+        EXPECT_EQ(got.alpha, src.alpha) << k;
+    }
+}
 
 TEST(ShadeRodavedaPixel, KindsAndWeights) {
     auto s = MakeSettings();
